When the backend takes a new set of listened channels or a new active send channel, the user's action is not told that the account now holds that choice. If the action is given up afterwards, for example because the session closes before its remaining work ends, its line can leave out a change that did reach the account. Once the backend has accepted either change, the action should know what the account holds, in short words that use channel names. A refused post, or a choice applied only locally, must not be told as held.

Both functions take an ActionPass, move it into postFor and never touch it again. When postFor answers true, the account has the new selection or the new active channel, but the only traces of that are the log line, the returned bool and, for the active channel, the session field. The action the pass belongs to learns nothing from these functions. CommandService knows only the encoded command, so it probably does not describe the result to the action either.

This matters because an action can do more than one thing. The registry of commands in flight keeps, per action, the part the account already holds, and a closing session hands that part over with the action's name. A pass offers accountHolds and accountHoldsAll for filling it in. If the channel post is taken and the session closes while later work of the same action is still waiting, the action is given up with no held part from here, although the channels did change.

Of the two calls, accountHolds is the right one. accountHoldsAll says that whatever was cut only confirmed a finished action, and neither function can know that, because its caller may have further writes to make. A part is always true once the post is taken. The part is a single string per action, so a later telling replaces an earlier one: an action that selects channels and then sets the active channel ends with the words about sending. I accept that, since a caller that wants a combined description can tell it with its own pass after these functions return.

To tell anything after the wait, I need a pass that survives the move into postFor. Handing postFor a copy and keeping the parameter would be shorter, but a coroutine's parameters live until its frame is destroyed, which can be after the caller has resumed. An action stays counted while one of its passes lives, so its ticket could be released while a leftover pass still holds the count. A local copy in the body, named action, is destroyed when the body ends, before the caller goes on. postFor still receives the moved parameter as it does today.

The telling goes straight after the wait, ahead of the life check. That looks wrong at first, because the check exists to stop the code touching the link after its owner has gone. The pass does not go through the link, however: it reaches its registry through a weak pointer and does nothing when the registry is gone or no longer counts the action. Putting it behind the check would lose the information if the link's life ended while the registry still counted the action. The words themselves need the session for channel names, so I build them before the post, while the session is certainly there.

The words should be readable, so they use nameFor, which falls back to a shortened id when no name is known. For a selection, I leave out the pinned channels whenever others were chosen, since outgoingSelectedChannels puts them into every selection. A long choice would swamp a single line, so at most three channels are named and the rest are counted. outgoingSelectedChannels does not promise to drop repeated ids, so I skip repeats when building the words. The posted list itself stays as it is.

Take pinned ids m1 and e1 and a chosen list holding only c1, whose name is Lab. The outgoing list is c1, m1, e1. Today the backend's yes leads to the 200 log line and the action is told nothing; with the change the action also holds "listening on Lab". If five unpinned channels named A to E are chosen, the text becomes "listening on A, B, C and 2 more". Making Lab the active channel gives "sending on Lab".

Two selections have no unpinned channel to name. When only pinned ids go out, the text is "listening on the pinned channels only". When nothing was chosen and no pinned id is known yet, the outgoing list is empty and the text says "listening on no channel", because mentioning pinned channels would then be false. When the token is missing, selectChannels returns before any of this, so a choice applied only locally is never described as held by the account. A false answer from postFor also tells nothing.

A test should run each function inside a counted action with a backend that answers 200, then take the actions as a closing session does while the ticket is still held, and compare heldPart with the expected words. The same setup with a refusing backend should leave heldPart empty, and so should a selection without a token. The naming limit deserves cases with three and four unpinned channels. One more check should release the ticket after the call has returned, with no other pass alive, and expect the registry to be empty, which pins down the lifetime of the local copy.

@@ -3,7 +3,8 @@
  * under the caller's action pass. The two differ in order: a selection is applied to the session
  * and handed to the store before the post, while the active channel changes in the session only
  * after the backend said yes. A life watch taken before each post decides whether the link may
- * still be used once it returns.
+ * still be used once it returns. A change the backend took is also told to the caller's action, so
+ * that the action's line, should it be given up later, names what the account already holds.
  */
 #include "services/page/channel_selection.h"
 
@@ -17,6 +18,31 @@
 
 using models::Json;
 using models::toUtf8;
+
+namespace {
+
+// How many channels the words below name before they only count the rest.
+constexpr qsizetype kChannelsNamed = 3;
+
+// What the account holds once the backend took `outgoing`, in words for the action's line. The
+// pinned channels are left out beside others, as every selection has them.
+QString heldSelection(const Session& session, const QStringList& outgoing, const QStringList& pinned) {
+    if (outgoing.isEmpty()) return QStringLiteral("listening on no channel");
+    QStringList chosen;
+    for (const QString& id : outgoing) {
+        if (!pinned.contains(id) && !chosen.contains(id)) chosen.push_back(id);
+    }
+    if (chosen.isEmpty()) return QStringLiteral("listening on the pinned channels only");
+    const QStringList first = chosen.mid(0, kChannelsNamed);
+    QStringList names;
+    for (const QString& id : first) names.push_back(session.nameFor(id));
+    QString held = QStringLiteral("listening on ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = chosen.size() - first.size();
+    if (unnamed > 0) held += QStringLiteral(" and %1 more").arg(unnamed);
+    return held;
+}
+
+}  // namespace
 
 QCoro::Task<bool> ChannelSelection::selectChannels(ActionPass pass, QStringList chosen) {
     Session& session = _link.session;
@@ -38,6 +64,11 @@
         _link.log(QStringLiteral("SelectChannels applied locally (not connected)."));
         co_return false;
     }
+    // Worded now, as the session may be gone once the post returns.
+    const QString held = heldSelection(session, outgoing, pinned);
+    // A local copy goes when this body ends, before the caller resumes; the parameter would keep
+    // the action counted for as long as the coroutine's frame lives.
+    const ActionPass action = pass;
     Json channels = Json::array();
     for (const QString& id : outgoing) channels.push_back(toUtf8(id));
     Json own = Json::object();
@@ -49,6 +80,9 @@
     // post is under way.
     const platform::LifeWatch life = _link.life;
     const bool ok = co_await _link.commands.postFor(std::move(pass), std::move(command), token);
+    // Told before the life is asked: a pass does not go through the link, and does nothing once
+    // its action is no longer counted.
+    if (ok) action.accountHolds(held);
     if (!life.alive()) co_return ok;
     _link.log(QStringLiteral("SelectDeviceChannels POST ") +
               (ok ? QStringLiteral("200 ✅") : QStringLiteral("FAILED ❌")));
@@ -62,6 +96,9 @@
         _link.log(QStringLiteral("SetActiveChannel skipped: empty channelId."));
         co_return false;
     }
+    // Both taken before the post, for the same reasons as in selectChannels.
+    const QString held = QStringLiteral("sending on ") + _link.session.nameFor(channelId);
+    const ActionPass action = pass;
     Json own = Json::object();
     own["MessageName"] = "SetActiveChannel";
     own["NewChannel"] = toUtf8(channelId);
@@ -69,8 +106,9 @@
     _link.log(QStringLiteral("Setting active channel to %1 …").arg(channelId));
     const platform::LifeWatch life = _link.life;
     const bool ok = co_await _link.commands.postFor(std::move(pass), std::move(command), token);
-    // The caller still gets the backend's answer, but the session is neither written nor told of a
-    // change.
+    if (ok) action.accountHolds(held);
+    // With the link gone, the caller still gets the backend's answer, but the session is neither
+    // written nor told of a change.
     if (!life.alive()) co_return ok;
     _link.log(QStringLiteral("SetActiveChannel POST ") + (ok ? QStringLiteral("200 ✅") : QStringLiteral("FAILED ❌")));
     if (ok) {
